Arrowheads, the bullet and the circle do not sit on the lines they are drawn next to. In a cell with an even height and a light stroke one pixel thick, the line lies half a pixel below the centre of these shapes, so an arrowhead reaches further above its own shaft than below it. The same offset shows sideways for the bullet and the circle against a vertical line. These shapes should be centred on the light lines in both directions where that applies. The bullet and circle must still fit inside their cell. Line symbols and the triple rule should keep their current pixels.

The file has two notions of the middle of a cell. Strokes use bandStart, which returns size / 2 - thickness / 2 in integer arithmetic, so a stroke always covers whole pixels. The arrowhead, the disc and the ring use cell.height / 2.0, and the last two also use cell.width / 2.0. These notions agree only when the size and the thickness are both even or both odd. Otherwise the real centre of the stroke is half a pixel away from the geometric middle of the cell.

Take a cell 8 wide and 16 high with a light stroke of thickness 1. bandStart(16, 1) gives 8, so the shaft of an arrow covers row 8, that is the interval from 8 to 9, and its centre is 8.5. The head is built around middle = 16 / 2.0 = 8.0, with a halfHeight of 3.6. At its base it therefore spans 4.4 to 11.6, which is 3.6 pixels above the shaft but only 2.6 pixels below it. At this size a whole pixel of difference makes the arrow look lopsided.

The bullet has the same problem in that cell. Its radius is 8 * 0.3 = 2.4 around 8.0, so it spans 5.6 to 10.4. Beside a light horizontal line on row 8 it sticks out 2.4 pixels above the line and 1.4 below. Sideways the picture is the same, because a light vertical line covers column 4 and has its centre at 4.5, while the disc is centred at 4.0. The ring uses the same two centre expressions and is off in the same way.

One way out is to move the strokes to the geometric middle. That would give a one-pixel line half coverage on two rows, which turns a crisp line into a blurred one. It would also change the box-drawing pictures, which are fine today. So the strokes stay where they are, and the filled shapes have to follow them.

The smallest repair is to add half a pixel in drawArrow, drawDisc and drawRing when the parities differ. I do not like this, because each function would repeat a rule that really belongs to bandStart, and the two could drift apart again. The underlying weakness is that bandStart returns only a start, so a caller that needs the end or the centre has to work it out itself. I prefer a small type that carries both edges of the stroke and can state its own centre.

That type is Band, with begin, end and centre(). middleBand replaces bandStart and uses the same expression for begin, so the rows and columns of the strokes do not move. Crossing pairs the band of the vertical stroke with the band of the horizontal one, and crossingFor builds it for a cell and a thickness. Any shape that has to sit on the lines can then ask the crossing where they run.

With the bands available, the four branches for left, right, up and down need to exist only once. Today drawArms has them for ink, and drawDoubleArms has a second set for clearing the gap. I move them into fillArms, which takes the crossing and the value to write. drawDoubleArms becomes two calls: one with the full width in kInk, and one with the same crossing shrunk by strokes.thin on each side, with the value 0.

The shrunk band matches the present gap exactly. The wide band is 2 * strokes.thin + strokes.gap pixels, so taking strokes.thin off both sides leaves strokes.gap pixels that start at the old gx0 or gy0. For height 16 and thin 1, the wide band is 7 to 10 and the gap is 8 to 9, both before and after. That gap is also the row of a light line, so an arrow centred on the light stroke is centred on a double line of the same weight as well.

In drawArrow I build one crossing, use it for the shaft and take the centre of its row for the head. In the 8 by 16 example middle becomes 8.5 and the base of the head spans 4.9 to 12.1, which is 3.1 pixels on either side of the shaft. The shaft still runs from edge to edge, so the arrow joins lines as before, and the length and half height of the head are unchanged.

The disc and the ring now take a Circle, whose centre comes from the crossing of the light strokes. For the bullet in the example the centre moves from (4.0, 8.0) to (4.5, 8.5), and it extends 1.9 pixels beyond the line on each side. I shift both coordinates, not just the vertical one, because the circle and the bullet can stand above or below a vertical line as easily as beside a horizontal one.

Moving the centre brings one side of the circle closer to an edge of the cell. At width 8 the ring has a radius of 3.36 and the nearest edge is 3.5 away, so it fits. At width 6 with thickness 1 the centre is 3.5 and the nearest edge is 2.5 away, while the wanted radius is 2.52. At width 4 it is worse, with 1.68 wanted and 1.5 available. circleOnLines therefore limits the radius to the smallest distance from the centre to any of the four edges.

That limit has one visible effect beyond small cells. In a cell much flatter than it is wide, the present ring takes its radius from the width alone and is cut off at the top and bottom. With the limit it becomes a smaller but complete ring. I think that is the better picture, and such cells are probably rare in a text font. Where the parities of size and thickness agree and the circle already fits, for example 16 by 32 with thickness 2, the centre and the radius stay the same.

Heavy strokes are a limit of this approach. A heavy line has twice the thin thickness, so its thickness is always even, while the light one may be odd. With height 16 and thin 1, the heavy line covers rows 7 and 8 and has its centre at 8.0, half a pixel from the light line. No whole-pixel placement can avoid that, so the shapes follow the light stroke, which is also the thickness of the arrow shaft. The triple rule only needs the start of its stack, so it reads begin from middleBand and keeps its rows.

The callers use only drawSymbol and drawControlMark, and both keep their signatures. A test should draw each arrow at 8 by 16 in the regular weight and check that the rows at equal distance above and below the shaft row 8 hold equal coverage, which fails under the present centring. The same check fits the bullet and the circle in both directions around column 4 and row 8. I would also compare the line symbols and the triple rule with their current pixels at an even and an odd cell size, in both weights, because fillArms and middleBand now carry all of them.

@@ -25,37 +25,64 @@
   return Strokes{thin, 2 * thin, thin};
 }
 
-// A band of the given thickness centred on the cell's middle row or column.
-int bandStart(int size, int thickness) {
-  return size / 2 - thickness / 2;
+// The pixels [begin, end) that a stroke covers across one axis of the cell.
+struct Band {
+  int begin;
+  int end;
+
+  // Halfway between the two edges, in pixel units. Shapes that sit on a line
+  // are centred here, not on the middle of the cell.
+  double centre() const { return (begin + end) / 2.0; }
+  // The band without margin pixels on either side.
+  Band shrunk(int margin) const { return Band{begin + margin, end - margin}; }
+};
+
+// A band of the given thickness on the middle row or column. It covers whole
+// pixels, to keep the lines crisp; so unless size and thickness are both even
+// or both odd, its centre is half a pixel away from size / 2.0.
+Band middleBand(int size, int thickness) {
+  const int begin = size / 2 - thickness / 2;
+  return Band{begin, begin + thickness};
+}
+
+// Where a vertical and a horizontal stroke through the cell meet.
+struct Crossing {
+  Band column;  // of the vertical stroke
+  Band row;     // of the horizontal stroke
+
+  Crossing shrunk(int margin) const {
+    return Crossing{column.shrunk(margin), row.shrunk(margin)};
+  }
+};
+
+// The crossing of two strokes of the same thickness.
+Crossing crossingFor(const Cell& cell, int thickness) {
+  return Crossing{middleBand(cell.width, thickness), middleBand(cell.height, thickness)};
+}
+
+// Sets the strokes from the crossing to the edges named by arms to value. Each
+// arm includes the crossing itself, so that corners are closed.
+void fillArms(Cell& cell, unsigned arms, const Crossing& crossing, std::uint8_t value) {
+  const Band& column = crossing.column;
+  const Band& row = crossing.row;
+  if (arms & kLeft) cell.fill(0, row.begin, column.end, row.end, value);
+  if (arms & kRight) cell.fill(column.begin, row.begin, cell.width, row.end, value);
+  if (arms & kUp) cell.fill(column.begin, 0, column.end, row.end, value);
+  if (arms & kDown) cell.fill(column.begin, row.begin, column.end, cell.height, value);
 }
 
 // Lines of one thickness from the centre to the edges named by arms.
 void drawArms(Cell& cell, unsigned arms, int thickness) {
-  const int x0 = bandStart(cell.width, thickness);
-  const int y0 = bandStart(cell.height, thickness);
-  const int x1 = x0 + thickness;
-  const int y1 = y0 + thickness;
-  if (arms & kLeft) cell.fill(0, y0, x1, y1, kInk);
-  if (arms & kRight) cell.fill(x0, y0, cell.width, y1, kInk);
-  if (arms & kUp) cell.fill(x0, 0, x1, y1, kInk);
-  if (arms & kDown) cell.fill(x0, y0, x1, cell.height, kInk);
+  fillArms(cell, arms, crossingFor(cell, thickness), kInk);
 }
 
 // Double lines: wide arms, then the gap between the two lines cleared along
 // every arm. Where arms meet, the cleared gaps open the inner corners, which
 // gives the joins of ╔, ╠ and ╬ without a case for each.
 void drawDoubleArms(Cell& cell, unsigned arms, const Strokes& strokes) {
-  const int wide = 2 * strokes.thin + strokes.gap;
-  drawArms(cell, arms, wide);
-  const int gx0 = bandStart(cell.width, wide) + strokes.thin;
-  const int gy0 = bandStart(cell.height, wide) + strokes.thin;
-  const int gx1 = gx0 + strokes.gap;
-  const int gy1 = gy0 + strokes.gap;
-  if (arms & kLeft) cell.fill(0, gy0, gx1, gy1, 0);
-  if (arms & kRight) cell.fill(gx0, gy0, cell.width, gy1, 0);
-  if (arms & kUp) cell.fill(gx0, 0, gx1, gy1, 0);
-  if (arms & kDown) cell.fill(gx0, gy0, gx1, cell.height, 0);
+  const Crossing wide = crossingFor(cell, 2 * strokes.thin + strokes.gap);
+  fillArms(cell, arms, wide, kInk);
+  fillArms(cell, arms, wide.shrunk(strokes.thin), 0);
 }
 
 // Coverage of a shape given by inside(x, y) in pixel units, by supersampling.
@@ -78,12 +105,14 @@
 }
 
 // An arrow along the middle row: the shaft to both edges (so arrows join
-// lines), the head at the right edge or mirrored to the left.
+// lines), the head at the right edge or mirrored to the left. The head is
+// centred on the shaft, so it reaches equally far above and below it.
 void drawArrow(Cell& cell, bool pointsRight, int thickness) {
-  drawArms(cell, kLeft | kRight, thickness);
+  const Crossing shaft = crossingFor(cell, thickness);
+  fillArms(cell, kLeft | kRight, shaft, kInk);
   const double length = cell.width * 0.6;
   const double halfHeight = cell.width * 0.45;
-  const double middle = cell.height / 2.0;
+  const double middle = shaft.row.centre();
   drawShape(cell, [&](double x, double y) {
     const double fromTip = pointsRight ? cell.width - x : x;
     return fromTip >= 0 && fromTip <= length &&
@@ -91,18 +120,40 @@
   });
 }
 
-void drawDisc(Cell& cell, double radius) {
-  const double cx = cell.width / 2.0;
-  const double cy = cell.height / 2.0;
-  drawShape(cell, [&](double x, double y) { return std::hypot(x - cx, y - cy) <= radius; });
-}
-
-void drawRing(Cell& cell, double radius, int thickness) {
-  const double cx = cell.width / 2.0;
-  const double cy = cell.height / 2.0;
+// The outline of the round shapes, in pixel units.
+struct Circle {
+  double centreX;
+  double centreY;
+  double radius;
+
+  double distanceFromCentre(double x, double y) const {
+    return std::hypot(x - centreX, y - centreY);
+  }
+};
+
+// A circle around the crossing of lines of the given thickness, so that it
+// sits on the lines of the neighbouring cells. The crossing can be half a
+// pixel off the middle of the cell; the radius is reduced where the circle
+// would otherwise run over the nearest edge.
+Circle circleOnLines(const Cell& cell, double radius, int thickness) {
+  const Crossing crossing = crossingFor(cell, thickness);
+  const double x = crossing.column.centre();
+  const double y = crossing.row.centre();
+  const double room = std::min({x, cell.width - x, y, cell.height - y});
+  return Circle{x, y, std::min(radius, room)};
+}
+
+void drawDisc(Cell& cell, const Circle& circle) {
   drawShape(cell, [&](double x, double y) {
-    const double distance = std::hypot(x - cx, y - cy);
-    return distance <= radius && distance >= radius - thickness;
+    return circle.distanceFromCentre(x, y) <= circle.radius;
+  });
+}
+
+// The ring lies inside the circle, thickness pixels wide.
+void drawRing(Cell& cell, const Circle& circle, int thickness) {
+  drawShape(cell, [&](double x, double y) {
+    const double distance = circle.distanceFromCentre(x, y);
+    return distance <= circle.radius && distance >= circle.radius - thickness;
   });
 }
 
@@ -110,9 +161,9 @@
 void drawParallelRules(Cell& cell, int count, const Strokes& strokes) {
   const int pitch = strokes.thin + strokes.gap;
   const int total = count * strokes.thin + (count - 1) * strokes.gap;
-  const int top = bandStart(cell.height, total);
+  const Band stack = middleBand(cell.height, total);
   for (int index = 0; index < count; ++index) {
-    const int y = top + index * pitch;
+    const int y = stack.begin + index * pitch;
     cell.fill(0, y, cell.width, y + strokes.thin, kInk);
   }
 }
@@ -210,10 +261,10 @@
       }
       break;
     case Kind::kBullet:
-      drawDisc(cell, cell.width * 0.3);
+      drawDisc(cell, circleOnLines(cell, cell.width * 0.3, strokes.thin));
       break;
     case Kind::kCircle:
-      drawRing(cell, cell.width * 0.42, strokes.thin);
+      drawRing(cell, circleOnLines(cell, cell.width * 0.42, strokes.thin), strokes.thin);
       break;
     case Kind::kArrowLeft:
     case Kind::kArrowRight:
